In the client fan cooler code, the methods for the selected GPU read and write cooler status and control through calls with up to 18 positional arguments, most of them NULL. Nearly all are DWORD pointers, so a misplaced one compiles and silently reports or sets the wrong value for the wrong fan. The client cooler methods themselves regroup the same pointers into parallel arrays. Please restructure this so that the values belonging to one cooler stay together and are named at the point of use. Public signatures, results and the driver calls made must stay as they are.

The weakness is in how cooler values travel inside this code. ClientFanCoolers_GetStatus takes a GPU handle, a count pointer and then four DWORD pointers for each of four coolers, which makes 18 arguments. The methods for the selected GPU want only a few of those values, so they pass NULL for the rest and rely on position alone.

GetFanCount is the clearest case: it passes &dwCount followed by sixteen NULLs. GetFanSpeedRPM passes pRpm0 among sixteen NULLs. In GetFanSpeedRange, pMin2 is the twelfth argument, and the only way to confirm that is to count along the list.

The compiler gives no help here, because every status output has the type DWORD*. If pMin2 moved one place to the left, it would receive the RPM of cooler 2, and the call would still compile and return 1. The control methods are slightly safer because they alternate DWORD* and int*, but a pair that lands on the wrong cooler is equally silent. For SetFanSpeed, that would mean driving a different fan from the one requested.

The client cooler methods have the mirrored problem. ClientFanCoolers_GetStatus receives the flat list and sorts it into pRpms, pMins, pMaxs and pLevels, while ClientFanCoolers_GetControl and ClientFanCoolers_SetControl build pLevels and pAutos. ClientFanCoolers_GetInfo does the same with pFlags, pValues and pFullScales. Each array holds one kind of value across all coolers, although every loop works on one cooler at a time.

The natural unit is therefore the cooler. I introduce three small file-local structs, CoolerInfoRefs, CoolerStatusRefs and CoolerControlRefs, each holding the pointers of one cooler under a name. A table of NV_CLIENT_FAN_COOLERS_USED such entries replaces the parallel arrays. Inside each loop, a reference called wanted picks the entry of the current cooler, so the code reads as wanted.pRpm or wanted.pLevel.

The public signatures cannot change, because the header declares them and other code uses them; the capability code calls ClientFanCoolers_GetInfo with its flat list, for example. The step from table to flat list still has to happen somewhere, so I give it to three file-local functions: ReadCoolerStatus, ReadCoolerControl and WriteCoolerControl. Each only forwards to the matching public method, which the wrapper reference allows since those methods are public. For status and control, the long argument order is then written out once per method and can be checked there.

I considered two alternatives. Overloads on CNVAPIWrapper that take a table would be tidier to call, but they need declarations in the header and would widen the public class for an internal convenience. Reading all values into a plain struct and copying them out afterwards would also work, but each caller would then need the count and its own null checks to avoid writing outputs of coolers the driver does not report. Keeping pointers leaves that rule in the one loop that already enforces it.

At the call sites, the tables become short and regular. GetFanSpeed lists one row per cooler, such as {pRpm2, NULL, NULL, pPercent2}, and GetFanSpeedRange lists {NULL, pMin2, pMax2, NULL}. A wrong suffix or a wrong column stands out against the rows above and below it. GetFanSpeedRPM names only the first entry, and aggregate initialisation makes the other three null. GetFanCount uses an entirely empty table, since it wants nothing but the count.

SetFanSpeed gains the most. Today it creates dwLevels and bAutos with four identical copies each, plus two pointer arrays that start as NULL. With the table, every addressed cooler can point at the same dwLevel and the same bAuto. This is safe because ClientFanCoolers_SetControl only reads through those pointers. The table starts empty, so it also serves the preceding count query, and it is filled only after nFan has passed the range check.

Take SetFanSpeed(1, 60) on a GPU that reports two coolers. At present dwLevels holds 60 four times, bAutos holds 0 four times, and only pLevels[1] and pAutos[1] become non-null. Under the new code dwLevel is 60, bAuto is 0, and only refs[1] is filled. In both cases ClientFanCoolers_SetControl skips cooler 0, writes level 60 to cooler 1 and sets its manual bit.

The request for automatic control works out the same way. SetFanSpeed(-1, 0xFFFFFFFF) gives level 0 and an automatic flag of 1, and all four entries are filled, whether through separate copies or through the shared pair. The loop over UsedCoolers(pControl->count) still ignores entries beyond the coolers reported. With two coolers, nFan 2 is still refused before any write, because the bound test on UsedCoolers(dwCount) is unchanged.

Several details have to survive in the loops. The range outputs keep the bCorrect choice, so a corrected status still reports 0 and 100. The automatic flag handed out remains the inverse of the manual bit. ClientFanCoolers_SetControl still requires both pointers of a cooler before it touches level or mode. IsAutoFanSpeed still reads the control record before it checks nFan, so the order of driver calls is the same even for a fan number that is out of range.

No caller should notice any of this. HALImplementationNVAPIControls.cpp goes on calling GetFanSpeedRange and IsAutoFanSpeed with the same arguments, and the driver records are read and written at the same points. The comments that describe the gathering of parameters and the skipping of null coolers need small changes to match the tables; the rest of the explanation in those loops still holds.

A useful test would give each cooler distinct values, because identical values hide a swapped column. With four coolers at different RPMs, levels and limits, GetFanSpeed and GetFanSpeedRange should return each number in its own output. SetFanSpeed(1, 60) should change only cooler 1, and IsAutoFanSpeed should then give 0 for fan 1 and leave the answers for the other fans as they were. Passing NULL for some outputs is also worth pinning down, since null entries are what the tables mostly contain.

@@ -28,6 +28,59 @@
     return dwCount < NV_CLIENT_FAN_COOLERS_USED ? dwCount : NV_CLIENT_FAN_COOLERS_USED;
 }
 
+// The pointers a caller passes for one client cooler, kept together so that a table of them can be
+// indexed by cooler. In each of the three structs a null pointer stands for a value that is not
+// wanted.
+struct CoolerInfoRefs
+{
+    int* pFlag;
+    DWORD* pValue;
+    DWORD* pFullScale;
+};
+
+struct CoolerStatusRefs
+{
+    DWORD* pRpm;
+    DWORD* pMin;
+    DWORD* pMax;
+    DWORD* pLevel;
+};
+
+// Reads store through these pointers, while a control write takes its values from them.
+struct CoolerControlRefs
+{
+    DWORD* pLevel;
+    int* pAuto;
+};
+
+// The wrapper's client cooler methods take every pointer as a parameter of its own. The next three
+// functions spell out the status and control lists, so that their callers can name the values of
+// each cooler in a table; ReadFullScaleRpms does the same for the info method.
+int ReadCoolerStatus(CNVAPIWrapper& wrapper, NvPhysicalGpuHandle__* hGpu, DWORD* pCount,
+                     const CoolerStatusRefs (&refs)[NV_CLIENT_FAN_COOLERS_USED])
+{
+    return wrapper.ClientFanCoolers_GetStatus(hGpu, pCount, refs[0].pRpm, refs[0].pMin, refs[0].pMax, refs[0].pLevel,
+                                              refs[1].pRpm, refs[1].pMin, refs[1].pMax, refs[1].pLevel,
+                                              refs[2].pRpm, refs[2].pMin, refs[2].pMax, refs[2].pLevel,
+                                              refs[3].pRpm, refs[3].pMin, refs[3].pMax, refs[3].pLevel);
+}
+
+int ReadCoolerControl(CNVAPIWrapper& wrapper, NvPhysicalGpuHandle__* hGpu, DWORD* pCount,
+                      const CoolerControlRefs (&refs)[NV_CLIENT_FAN_COOLERS_USED])
+{
+    return wrapper.ClientFanCoolers_GetControl(hGpu, pCount, refs[0].pLevel, refs[0].pAuto, refs[1].pLevel,
+                                               refs[1].pAuto, refs[2].pLevel, refs[2].pAuto, refs[3].pLevel,
+                                               refs[3].pAuto);
+}
+
+int WriteCoolerControl(CNVAPIWrapper& wrapper, NvPhysicalGpuHandle__* hGpu, DWORD* pCount,
+                       const CoolerControlRefs (&refs)[NV_CLIENT_FAN_COOLERS_USED])
+{
+    return wrapper.ClientFanCoolers_SetControl(hGpu, pCount, refs[0].pLevel, refs[0].pAuto, refs[1].pLevel,
+                                               refs[1].pAuto, refs[2].pLevel, refs[2].pAuto, refs[3].pLevel,
+                                               refs[3].pAuto);
+}
+
 // Float to an unsigned driver word, NaN and negative values giving 0.
 DWORD ToUnsigned(float fValue)
 {
@@ -106,23 +159,25 @@
 
     if (pCount)
         *pCount = pInfo->count;
-    // The separate parameters are gathered into arrays so that one loop serves all four fans. A
-    // null entry means the caller does not want that value.
-    int* pFlags[NV_CLIENT_FAN_COOLERS_USED] = {pFlag0, pFlag1, pFlag2, pFlag3};
-    DWORD* pValues[NV_CLIENT_FAN_COOLERS_USED] = {pValue0, pValue1, pValue2, pValue3};
-    DWORD* pFullScales[NV_CLIENT_FAN_COOLERS_USED] = {pFullScale0, pFullScale1, pFullScale2, pFullScale3};
+    // The separate parameters are gathered into a table with one row per cooler, so that one loop
+    // serves all four fans. A null pointer means the caller does not want that value.
+    const CoolerInfoRefs refs[NV_CLIENT_FAN_COOLERS_USED] = {{pFlag0, pValue0, pFullScale0},
+                                                             {pFlag1, pValue1, pFullScale1},
+                                                             {pFlag2, pValue2, pFullScale2},
+                                                             {pFlag3, pValue3, pFullScale3}};
     // Outputs of coolers beyond the reported count are not written, so callers should initialise
     // them.
     DWORD dwCoolers = UsedCoolers(pInfo->count);
     for (DWORD dwCooler = 0; dwCooler < dwCoolers; dwCooler++)
     {
         const NV_GPU_CLIENT_FAN_COOLER_INFO& cooler = pInfo->coolers[dwCooler];
-        if (pFlags[dwCooler])
-            *pFlags[dwCooler] = (cooler.flags & 1) ? 1 : 0;
-        if (pValues[dwCooler])
-            *pValues[dwCooler] = cooler.value;
-        if (pFullScales[dwCooler])
-            *pFullScales[dwCooler] = cooler.fullScaleRpm;
+        const CoolerInfoRefs& wanted = refs[dwCooler];
+        if (wanted.pFlag)
+            *wanted.pFlag = (cooler.flags & 1) ? 1 : 0;
+        if (wanted.pValue)
+            *wanted.pValue = cooler.value;
+        if (wanted.pFullScale)
+            *wanted.pFullScale = cooler.fullScaleRpm;
     }
     return 1;
 }
@@ -168,22 +223,23 @@
 
     if (pCount)
         *pCount = pStatus->count;
-    DWORD* pRpms[NV_CLIENT_FAN_COOLERS_USED] = {pRpm0, pRpm1, pRpm2, pRpm3};
-    DWORD* pMins[NV_CLIENT_FAN_COOLERS_USED] = {pMin0, pMin1, pMin2, pMin3};
-    DWORD* pMaxs[NV_CLIENT_FAN_COOLERS_USED] = {pMax0, pMax1, pMax2, pMax3};
-    DWORD* pLevels[NV_CLIENT_FAN_COOLERS_USED] = {pLevel0, pLevel1, pLevel2, pLevel3};
+    const CoolerStatusRefs refs[NV_CLIENT_FAN_COOLERS_USED] = {{pRpm0, pMin0, pMax0, pLevel0},
+                                                               {pRpm1, pMin1, pMax1, pLevel1},
+                                                               {pRpm2, pMin2, pMax2, pLevel2},
+                                                               {pRpm3, pMin3, pMax3, pLevel3}};
     for (DWORD dwCooler = 0; dwCooler < dwCoolers; dwCooler++)
     {
         const NV_GPU_CLIENT_FAN_COOLER_STATUS& cooler = pStatus->coolers[dwCooler];
-        if (pRpms[dwCooler])
-            *pRpms[dwCooler] = cooler.rpm;
+        const CoolerStatusRefs& wanted = refs[dwCooler];
+        if (wanted.pRpm)
+            *wanted.pRpm = cooler.rpm;
         // With the correction active the range is 0 to 100, whatever the status record says.
-        if (pMins[dwCooler])
-            *pMins[dwCooler] = bCorrect ? 0 : cooler.minLevel;
-        if (pMaxs[dwCooler])
-            *pMaxs[dwCooler] = bCorrect ? 100 : cooler.maxLevel;
-        if (pLevels[dwCooler])
-            *pLevels[dwCooler] = cooler.level;
+        if (wanted.pMin)
+            *wanted.pMin = bCorrect ? 0 : cooler.minLevel;
+        if (wanted.pMax)
+            *wanted.pMax = bCorrect ? 100 : cooler.maxLevel;
+        if (wanted.pLevel)
+            *wanted.pLevel = cooler.level;
     }
     return 1;
 }
@@ -197,17 +253,18 @@
     std::unique_ptr<NV_GPU_CLIENT_FAN_COOLERS_CONTROL_V1> pControl(new NV_GPU_CLIENT_FAN_COOLERS_CONTROL_V1);
     if (!ReadClientCoolerControl(hGpu, *pControl, pCount))
         return 0;
-    DWORD* pLevels[NV_CLIENT_FAN_COOLERS_USED] = {pLevel0, pLevel1, pLevel2, pLevel3};
-    int* pAutos[NV_CLIENT_FAN_COOLERS_USED] = {pAuto0, pAuto1, pAuto2, pAuto3};
+    const CoolerControlRefs refs[NV_CLIENT_FAN_COOLERS_USED] = {
+        {pLevel0, pAuto0}, {pLevel1, pAuto1}, {pLevel2, pAuto2}, {pLevel3, pAuto3}};
     DWORD dwCoolers = UsedCoolers(pControl->count);
     for (DWORD dwCooler = 0; dwCooler < dwCoolers; dwCooler++)
     {
         const NV_GPU_CLIENT_FAN_COOLER_CONTROL& cooler = pControl->coolers[dwCooler];
-        if (pLevels[dwCooler])
-            *pLevels[dwCooler] = cooler.level;
+        const CoolerControlRefs& wanted = refs[dwCooler];
+        if (wanted.pLevel)
+            *wanted.pLevel = cooler.level;
         // The driver stores a manual bit, so the automatic flag handed out is its inverse.
-        if (pAutos[dwCooler])
-            *pAutos[dwCooler] = (cooler.flags & NV_CLIENT_FAN_COOLER_CONTROL_MANUAL) ? 0 : 1;
+        if (wanted.pAuto)
+            *wanted.pAuto = (cooler.flags & NV_CLIENT_FAN_COOLER_CONTROL_MANUAL) ? 0 : 1;
     }
     return 1;
 }
@@ -223,19 +280,20 @@
     // and the remaining fields must carry their current values.
     if (!ReadClientCoolerControl(hGpu, *pControl, pCount))
         return 0;
-    DWORD* pLevels[NV_CLIENT_FAN_COOLERS_USED] = {pLevel0, pLevel1, pLevel2, pLevel3};
-    int* pAutos[NV_CLIENT_FAN_COOLERS_USED] = {pAuto0, pAuto1, pAuto2, pAuto3};
+    const CoolerControlRefs refs[NV_CLIENT_FAN_COOLERS_USED] = {
+        {pLevel0, pAuto0}, {pLevel1, pAuto1}, {pLevel2, pAuto2}, {pLevel3, pAuto3}};
     DWORD dwCoolers = UsedCoolers(pControl->count);
     for (DWORD dwCooler = 0; dwCooler < dwCoolers; dwCooler++)
     {
+        const CoolerControlRefs& wanted = refs[dwCooler];
         // Level and mode are changed only as a pair, so a cooler with just one of the two pointers
         // is left as read.
-        if (!pLevels[dwCooler] || !pAutos[dwCooler])
+        if (!wanted.pLevel || !wanted.pAuto)
             continue;
         NV_GPU_CLIENT_FAN_COOLER_CONTROL& cooler = pControl->coolers[dwCooler];
-        cooler.level = *pLevels[dwCooler];
+        cooler.level = *wanted.pLevel;
         // Only the manual bit is touched; the other flag bits go back unchanged.
-        if (*pAutos[dwCooler])
+        if (*wanted.pAuto)
             cooler.flags &= ~(DWORD)NV_CLIENT_FAN_COOLER_CONTROL_MANUAL;
         else
             cooler.flags |= NV_CLIENT_FAN_COOLER_CONTROL_MANUAL;
@@ -274,8 +332,9 @@
     if (!ClientFanCoolers_IsSupported())
         return 1;
     DWORD dwCount = 0;
-    if (!ClientFanCoolers_GetStatus(m_state.m_hGpu, &dwCount, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                                    NULL, NULL, NULL, NULL, NULL, NULL))
+    // Only the count is wanted, so the table stays empty.
+    const CoolerStatusRefs refs[NV_CLIENT_FAN_COOLERS_USED] = {};
+    if (!ReadCoolerStatus(*this, m_state.m_hGpu, &dwCount, refs))
         return 1;
     return UsedCoolers(dwCount);
 }
@@ -286,8 +345,13 @@
                                DWORD* pRpm2, DWORD* pPercent3, DWORD* pRpm3)
 {
     if (ClientFanCoolers_IsSupported())
-        return ClientFanCoolers_GetStatus(m_state.m_hGpu, NULL, pRpm0, NULL, NULL, pPercent0, pRpm1, NULL, NULL,
-                                          pPercent1, pRpm2, NULL, NULL, pPercent2, pRpm3, NULL, NULL, pPercent3);
+    {
+        const CoolerStatusRefs refs[NV_CLIENT_FAN_COOLERS_USED] = {{pRpm0, NULL, NULL, pPercent0},
+                                                                   {pRpm1, NULL, NULL, pPercent1},
+                                                                   {pRpm2, NULL, NULL, pPercent2},
+                                                                   {pRpm3, NULL, NULL, pPercent3}};
+        return ReadCoolerStatus(*this, m_state.m_hGpu, NULL, refs);
+    }
 
     if (m_bAutoRestore && !RestoreDevice())
         return 0;
@@ -322,8 +386,10 @@
 int CNVAPIWrapper::GetFanSpeedRPM(DWORD* pRpm0)
 {
     if (ClientFanCoolers_IsSupported())
-        return ClientFanCoolers_GetStatus(m_state.m_hGpu, NULL, pRpm0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                                          NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    {
+        const CoolerStatusRefs refs[NV_CLIENT_FAN_COOLERS_USED] = {{pRpm0, NULL, NULL, NULL}};
+        return ReadCoolerStatus(*this, m_state.m_hGpu, NULL, refs);
+    }
     if (m_bAutoRestore && !RestoreDevice())
         return 0;
     DWORD dwRpm = 0;
@@ -340,8 +406,13 @@
                                     DWORD* pMax2, DWORD* pMin3, DWORD* pMax3)
 {
     if (ClientFanCoolers_IsSupported())
-        return ClientFanCoolers_GetStatus(m_state.m_hGpu, NULL, NULL, pMin0, pMax0, NULL, NULL, pMin1, pMax1, NULL,
-                                          NULL, pMin2, pMax2, NULL, NULL, pMin3, pMax3, NULL);
+    {
+        const CoolerStatusRefs refs[NV_CLIENT_FAN_COOLERS_USED] = {{NULL, pMin0, pMax0, NULL},
+                                                                   {NULL, pMin1, pMax1, NULL},
+                                                                   {NULL, pMin2, pMax2, NULL},
+                                                                   {NULL, pMin3, pMax3, NULL}};
+        return ReadCoolerStatus(*this, m_state.m_hGpu, NULL, refs);
+    }
     if (m_bAutoRestore && !RestoreDevice())
         return 0;
     std::unique_ptr<NV_GPU_GETCOOLER_SETTINGS_V4> pSettings(new NV_GPU_GETCOOLER_SETTINGS_V4);
@@ -362,8 +433,9 @@
     {
         // Starts at 0, so a fan the driver does not report counts as not automatic.
         int bAuto[NV_CLIENT_FAN_COOLERS_USED] = {0, 0, 0, 0};
-        if (!ClientFanCoolers_GetControl(m_state.m_hGpu, NULL, NULL, &bAuto[0], NULL, &bAuto[1], NULL, &bAuto[2], NULL,
-                                         &bAuto[3]))
+        const CoolerControlRefs refs[NV_CLIENT_FAN_COOLERS_USED] = {
+            {NULL, &bAuto[0]}, {NULL, &bAuto[1]}, {NULL, &bAuto[2]}, {NULL, &bAuto[3]}};
+        if (!ReadCoolerControl(*this, m_state.m_hGpu, NULL, refs))
             return 0;
         if (nFan < 0 || nFan >= (int)NV_CLIENT_FAN_COOLERS_USED)
             return 0;
@@ -391,7 +463,9 @@
     {
         // Fans outside the driver's range are refused.
         DWORD dwCount = 0;
-        if (!ClientFanCoolers_GetControl(m_state.m_hGpu, &dwCount, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL))
+        // Empty for the count query; the addressed coolers are filled in below for the write.
+        CoolerControlRefs refs[NV_CLIENT_FAN_COOLERS_USED] = {};
+        if (!ReadCoolerControl(*this, m_state.m_hGpu, &dwCount, refs))
             return 0;
         // With two fans reported, -1, 0 and 1 pass and 2 is refused.
         if (nFan < -1 || nFan >= (int)UsedCoolers(dwCount))
@@ -400,23 +474,18 @@
         // the automatic flag set.
         DWORD dwLevel = dwSpeed == FAN_SPEED_AUTO ? 0 : dwSpeed;
         int bAuto = dwSpeed == FAN_SPEED_AUTO ? 1 : 0;
-        DWORD dwLevels[NV_CLIENT_FAN_COOLERS_USED] = {dwLevel, dwLevel, dwLevel, dwLevel};
-        int bAutos[NV_CLIENT_FAN_COOLERS_USED] = {bAuto, bAuto, bAuto, bAuto};
         // Coolers that stay null are skipped by ClientFanCoolers_SetControl. For nFan 1 only entry
         // 1 gets pointers; for -1 all four do, and those beyond the driver's count are ignored
-        // there.
-        DWORD* pLevels[NV_CLIENT_FAN_COOLERS_USED] = {NULL, NULL, NULL, NULL};
-        int* pAutos[NV_CLIENT_FAN_COOLERS_USED] = {NULL, NULL, NULL, NULL};
+        // there. The entries can share one level and one flag, because a write only reads them.
         for (int nCooler = 0; nCooler < (int)NV_CLIENT_FAN_COOLERS_USED; nCooler++)
         {
             if (nFan == -1 || nFan == nCooler)
             {
-                pLevels[nCooler] = &dwLevels[nCooler];
-                pAutos[nCooler] = &bAutos[nCooler];
+                refs[nCooler].pLevel = &dwLevel;
+                refs[nCooler].pAuto = &bAuto;
             }
         }
-        if (!ClientFanCoolers_SetControl(m_state.m_hGpu, NULL, pLevels[0], pAutos[0], pLevels[1], pAutos[1],
-                                         pLevels[2], pAutos[2], pLevels[3], pAutos[3]))
+        if (!WriteCoolerControl(*this, m_state.m_hGpu, NULL, refs))
             return 0;
     }
     else
